The test of the warnings about ignored arguments checks just one command line, where unknown options and a missing debug log file occur together. A warning printed when nothing was ignored would go unnoticed. Please also cover a command line with nothing to report, one with just a named debug log, and unknown options and a missing file name each occurring without the other. The present expectations must stay.

The present test fills a `CommandLine` with two unknown arguments, sets `debug_log_without_file` to true, and compares everything that `ReportIgnoredArguments` writes to stderr with three expected lines. That settles the wording, the escaping and the order. It says nothing about when a warning must be absent, because both reasons for a warning are always there. A version that printed the `--debug-log` complaint unconditionally would pass, and so would one that complained only when `unknown` is not empty.

The natural shape for the extra cases is a table, since the steps are identical each time: capture stderr, call the function, compare the text. The header comment already describes the parsing and the choice of the log as tables, so a third one fits how these tests are organised. Separate `TEST` bodies would repeat the capturing around one differing value. Several calls inside one body would make it harder to tell which input failed, whereas a row's tag names its case. Each row can hold a whole `CommandLine`, because that struct is a plain aggregate of `debug_log`, `debug_log_without_file` and `unknown`, in that order.

Two rows expect an empty text. One is a default `CommandLine`, the other has `debug_log` set to `a.log`, the flag false and `unknown` empty. Neither input is tried today; with the new rows, a stray line for either of them fails the comparison. A third row has `-x` as its one unknown argument and the flag false, and expects exactly `program: unknown option "-x" ignored` and a newline. If the complaint about the file name appeared as well, this row would fail.

The missing file name gets a row of its own with `unknown` empty. I give that row `a.log` as its `debug_log` too, because the flag is declared separately from the path: a bare `--debug-log` at the end can follow an option that did name a file. The expected text is then the single line saying that the option needs a file name. This also guards against someone deciding later that a known path makes the warning superfluous. The combination tested today stays as the last row, with its control characters and its three expected lines unchanged, so neither the escaping nor the order loses its check.

Two smaller things follow from this. The header comment speaks of one table and "the other", which stops being true with three, so it has to mention the warnings as well. The case also moves from the suite `ReportIgnoredArguments` to a parameterised `ReportIgnoredArgumentsTest`, so any test filter that spells out the old full name would need adjusting. The test keeps its descriptive name, and the remark that capturing starts before the call stays beside the call. The remark about the order belongs with the rows, since the expected texts are now there.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program's arguments and environment become a debug log path, a program name and
  * warnings on stderr. The functions are called directly with made-up arguments, so each step is
- * tested apart from the others. One table covers the parsing, the other the choice between the
- * option and the environment variable. Cases that set variables put the old values back when they
- * end.
+ * tested apart from the others. One table covers the parsing, one the choice between the option
+ * and the environment variable, and one the warnings. Cases that set variables put the old values
+ * back when they end.
  */
 #include "toolkit/application/command_line.h"
 
@@ -153,18 +153,37 @@
   EXPECT_EQ(ProgramName(0, nullptr), u""_s);
 }
 
-TEST(ReportIgnoredArguments, NamesEachEscapedAndSaysWhatAFileOptionLacks) {
+struct Warnings {
+  table::Tag tag;
   CommandLine line;
-  line.unknown = {"-x", "\x1b]0;title\x07"};
-  line.debug_log_without_file = true;
-  // Capturing has to start before the call, and GetCapturedStderr() ends it. The expected text
-  // also fixes the order: unknown options as given, then the missing file name.
+  std::string text;  // everything written to stderr
+};
+
+class ReportIgnoredArgumentsTest : public testing::TestWithParam<Warnings> {};
+
+TEST_P(ReportIgnoredArgumentsTest, NamesEachEscapedAndSaysWhatAFileOptionLacks) {
+  // Capturing has to start before the call, and GetCapturedStderr() ends it.
   testing::internal::CaptureStderr();
-  ReportIgnoredArguments(line, u"program"_s);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "program: unknown option \"-x\" ignored\n"
-            "program: unknown option \"\\u001b]0;title\\u0007\" ignored\n"
-            "program: option \"--debug-log\" needs a file name; ignored\n");
+  ReportIgnoredArguments(GetParam().line, u"program"_s);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().text);
 }
 
+// The last row also fixes the order: unknown options as given, then the missing file name.
+const Warnings kWarnings[] = {
+    {"nothing", {}, ""},
+    {"debug_log_alone", {"a.log", false, {}}, ""},
+    {"unknown_alone", {std::nullopt, false, {"-x"}}, "program: unknown option \"-x\" ignored\n"},
+    {"missing_file_after_a_named_one",
+     {"a.log", true, {}},
+     "program: option \"--debug-log\" needs a file name; ignored\n"},
+    {"unknown_escaped_then_missing_file",
+     {std::nullopt, true, {"-x", "\x1b]0;title\x07"}},
+     "program: unknown option \"-x\" ignored\n"
+     "program: unknown option \"\\u001b]0;title\\u0007\" ignored\n"
+     "program: option \"--debug-log\" needs a file name; ignored\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReportIgnoredArgumentsTest, testing::ValuesIn(kWarnings),
+                         table::TagName());
+
 }  // namespace
